Pressing the tour's call to action stores the completed flag before the result is handed over. If the user presses Escape during that store, or the window is destroyed, whoever opened the tour is told that nothing was chosen. The flag is still stored, so the choice is lost and the tour counts as completed. Once the flag is stored, the opener should receive the ending the user chose, even if the tour was left or destroyed in the meantime. Escape should still close the tour at once. If storing fails, an open tour stays usable, and one already gone reports an empty result.

The tour ends in two ways. Skip, next on the last step and the call to action go through _complete, which awaits TutorialService::setOwnerTutorialCompleted(true) and then calls close with the chosen action. leave calls close(std::nullopt) directly and stores nothing itself. Both routes share one completion_, and the destructor uses it too, answering with an empty QVariant when the tour is taken down. Each of these is sensible alone; the trouble is what happens when they overlap.

The overlap is the co_await in _complete. While the flag is being stored, completing_ is true, but completion_ is still in the object, where leave or the destructor can answer it first. Completion::complete keeps only the first result, and close returns early once closed_ is true. The action that _complete carries therefore arrives too late, or has no object left to go through.

Take callToAction on a step whose action is OwnerTutorialAction::goToAddDevice, followed by leave before the store finishes. Today leave sets closed_ and completes with toResult(std::nullopt). When the store succeeds, _complete calls close(goToAddDevice), which returns at once because closed_ is true. The opener has an empty result, yet the tour is stored as completed. With the new behaviour, leave sets closed_ and emits closedChanged immediately but answers nobody, and after the store the opener gets toResult(goToAddDevice).

Destruction follows the same pattern. Today the destructor completes with QVariant(), and _complete then finds self null and returns, dropping the action. Afterwards, the destructor finds completion_ empty and does nothing, and the coroutine answers with the action once the flag is stored. This is possible because action is a by-value parameter that lives in the coroutine frame, and the completion is held through a shared_ptr, so neither needs the tour object.

I want one owner of the answer at any moment, so _complete moves the completion out of completion_ before the store begins. The alternative is to leave it in place and test completing_ in both close and the destructor. That spreads the rule over three functions, and the coroutine would still need its own copy for the case where the object is gone. Moving the pointer lets the existing if (completion_) checks do the work unchanged, and it needs no new member in the class.

A small local class, HeldCompletion, carries the pointer while _complete waits. It can answer with an action, or give the completion back to the tour. If it is destroyed while still holding the completion, it answers with nothing. That last rule matters because _complete has several exits, and an exit that forgot the opener would leave a coroutine waiting forever. Putting the fallback in the destructor covers these exits without repeating the call at each one.

Failure of the store has to be split by whether the tour is still open. If it is open, completing_ goes back to false and the completion returns to completion_, so a second press or a later leave works as it does now. If the tour was left or destroyed during the attempt, there is no second try, and the opener gets an empty result when the holder goes out of scope. I do not deliver the action in that case: the flag is not stored, and the user has already gone from the tour.

On success the result goes out first, and close runs afterwards if the object still exists. Today close sets closed_ before it completes, so the order of those two steps swaps. That is not something a waiter can notice, because Completion resumes its waiter through a zero-length QTimer::singleShot and never inside complete. By then closed_ is set and closedChanged has been emitted, just as before. If the tour was left meanwhile, close returns early and closedChanged is not emitted twice.

setCompletion can in principle be called while the store is running, although it is probably only called when the tour is opened. A completion set at that point lands in the empty completion_ and is answered by close or the destructor in the usual way. When a failed store gives the held one back, it must not overwrite the newer one. So giving back only fills an empty place, and otherwise the older completion is answered with nothing.

There is a cost. An opener whose user presses Escape mid-store now hears back when the store ends instead of immediately, and a store that never ends would keep it waiting. I accept that, since the result cannot be known before the store is decided, and writing one preference is probably short. The view does not wait, because closedChanged still fires inside leave.

Two things outside this class still have to be checked. If the navigator answers the same completion itself when the tour's view goes away, that answer would still come first and win. The opener may also now receive an action after the window is gone, so it probably needs to confirm that its own target exists before navigating. Neither changes what this class should do, which is to report the ending that was stored.

A test should hold the store open, call callToAction and then leave, and check that closed is true at once, that the completion is not yet completed, and that it later holds the step's action. The same sequence with the tour deleted instead of left should give the same result. With a failing store, I would check that an open tour can be ended by a second press, and that a tour left during the attempt gives an empty result. Leaving with no store running should still answer with an empty result immediately.

@@ -1,8 +1,10 @@
 /*
  * Holds the tour's position and its one ending. Step changes come back from the view through
  * showPage. Skip, next on the last step and the call to action go through _complete, which stores
- * the completed flag before calling close. close hands the result to the completion and marks the
- * tour closed. The destructor also completes any set completion with an empty value.
+ * the completed flag before calling close. While the flag is being stored, _complete holds the
+ * completion and answers it, so leaving or destroying the tour in that time does not replace the
+ * ending the user chose. At other times close hands the result to the completion. close also marks
+ * the tour closed. The destructor completes a completion that is still set with an empty value.
  */
 #include "features/tutorial/owner_tutorial_flow_state.h"
 
@@ -11,7 +13,40 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace tutorial {
+
+namespace {
+
+// The opener's completion while an ending is being stored. It is taken out of the tour, so that
+// neither close nor the destructor can answer it before the store is decided. If it is still
+// held at the end of the scope, whoever waits hears that nothing was chosen.
+class HeldCompletion {
+public:
+    explicit HeldCompletion(std::shared_ptr<material::Completion>& place) : completion_(std::move(place)) {}
+    ~HeldCompletion() { answer(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(HeldCompletion)
+
+    void answer(std::optional<OwnerTutorialAction> action)
+    {
+        if (const auto completion = std::exchange(completion_, nullptr))
+            completion->complete(toResult(action));
+    }
+
+    // A completion set in the meantime keeps its place.
+    void giveBackTo(std::shared_ptr<material::Completion>& place)
+    {
+        if (!place)
+            place = std::move(completion_);
+    }
+
+private:
+    std::shared_ptr<material::Completion> completion_;
+};
+
+} // namespace
 
 OwnerTutorialFlowState::OwnerTutorialFlowState(QObject* parent) : QObject(parent), steps_(_buildSteps())
 {
@@ -23,7 +58,8 @@
 
 OwnerTutorialFlowState::~OwnerTutorialFlowState()
 {
-    // Taken down with its window: whoever waits hears that nothing was chosen.
+    // Taken down with its window: whoever waits hears that nothing was chosen. While an ending is
+    // being stored, _complete holds the completion and answers it after the store.
     if (completion_)
         completion_->complete(QVariant());
 }
@@ -70,7 +106,12 @@
 
 void OwnerTutorialFlowState::callToAction() { _complete(steps_.at(currentStep_).action); }
 
-void OwnerTutorialFlowState::leave() { close(std::nullopt); }
+void OwnerTutorialFlowState::leave()
+{
+    // Closes at once, even while an ending is being stored; the opener then hears that ending
+    // from _complete.
+    close(std::nullopt);
+}
 
 QCoro::Task<> OwnerTutorialFlowState::_complete(std::optional<OwnerTutorialAction> action)
 {
@@ -80,16 +121,24 @@
         co_return;
     completing_ = true;
     QPointer<OwnerTutorialFlowState> self(this);
+    // From here until the store is decided, only this coroutine answers the opener.
+    HeldCompletion held(completion_);
     try {
         QCoro::Task<> storing = core::TutorialService::setOwnerTutorialCompleted(true);
         co_await std::move(storing);
     } catch (const std::exception& error) {
-        // The tour stays open; the user may try again.
+        // An open tour stays open; the user may try again. For a tour left or destroyed during
+        // the store there is no other try, and held answers with nothing.
         qWarning() << "Could not store the tutorial as completed:" << error.what();
-        if (self)
+        if (self) {
             self->completing_ = false;
+            if (!self->closed_)
+                held.giveBackTo(self->completion_);
+        }
         co_return;
     }
+    // The flag is stored, so the chosen ending counts even if the tour is gone by now.
+    held.answer(action);
     // The tour may be destroyed during the store; members are touched only while it exists.
     if (!self)
         co_return;
@@ -99,10 +148,11 @@
 
 void OwnerTutorialFlowState::close(std::optional<OwnerTutorialAction> action)
 {
-    // Runs at most once, so the completion gets one result from here and closedChanged fires once.
+    // Runs at most once, so closedChanged fires once.
     if (closed_)
         return;
     closed_ = true;
+    // Empty when _complete has answered the completion already or still holds it.
     if (completion_)
         completion_->complete(toResult(action));
     emit closedChanged();
